Login can fail for someone who typed the right code. When a matched stored code is still plain, login also makes its protected form, and hashing throws if the machine cannot spare the memory. That exception ends the whole login with an error: there is no answer, no "login" event, and any other upgrade made in the same login is lost.

A matched code should log the user in even if its protected form cannot be made. The answer and the event should be the usual ones, the plain value should stay stored, and a later login should try the upgrade again.

A login does two jobs in the `work` lambda. It verifies the typed code, which decides the answer, and it prepares protected forms for matched values that are still plain. The second job is housekeeping for values stored by an earlier version, and the verdict does not depend on it. Today, however, the two jobs succeed or fail together.

The cause is in `UpgradeFor`. When `matched` is true and the stored value is not protected, it calls `PasswordHash::Protect(code)` with nothing around the call. `Protect` is documented to throw `std::runtime_error` when the machine cannot spare the memory the hash needs. The exception leaves the lambda before `return outcome`, so the flags that already hold the verdict are lost. `OffFrame` then reports the exception as a stream error, so the mapped step never runs and a subscriber gets neither true nor false.

Take a stored original code of "4444" in plain form, an empty recovery value, and a typed "4444" on a machine that is short of memory. Under the present lines `outcome.original` becomes true, `UpgradeFor` calls `Protect`, the call throws, and the stream fails. Under the new lines `outcome.original` is true as before, `originalUpgrade` stays empty, and the lambda returns normally. The mapped step then skips the write and yields true, with the event carrying the method "original_passcode". The present failure is especially awkward because comparing against a plain value probably needs no Argon2id memory at all, so the optional step is the one that turns a valid login away.

The second example has both stored values plain and equal to the typed code. If the recovery upgrade is made and the original one then throws, the present lines discard the finished recovery upgrade together with the answer. With the failure contained in `UpgradeFor`, each value stands alone: `recoveryUpgrade` is filled and written, `originalUpgrade` is empty, and the plain original value waits for a later login. The reverse order works the same way, because a failed first call no longer prevents the second one.

I catch the exception inside `UpgradeFor` and not around the two calls in the lambda, since a single `try` there would again tie the two upgrades together. Recovering further down the stream with `Catch` would be worse, because by then the `Outcome` is gone and the handler could not tell a matched code from a wrong one. The empty string already means that there is nothing to write, and the mapped step already tests for it, so no new flag is needed in `Outcome`. Only its comment has to say that an empty string can now also mean that the form could not be made.

I catch `std::runtime_error` and nothing wider, because that is the failure `Protect` announces. Any other exception would point to a different fault and should still surface as a stream error. The two `Verify` calls also stay outside the `try`: if a check itself cannot be carried out, there is no verdict to report, and treating that as a match or a mismatch would be a guess. Turning the conditional expression into an early return keeps the `try` block down to the one call that may fail.

Skipping the upgrade does no harm to the stored data. Nothing is written for an empty upgrade, so the plain value remains and still matches at the next login, where `UpgradeFor` finds it unprotected and tries again. The file comment and the comments next to the two steps should state this, because an empty upgrade after a match would otherwise look like a mistake to the next reader.

Tests should pin down that a plain matching value is still upgraded when hashing succeeds, and that an already protected value causes no write. The new case needs `Protect` to throw, and since it is a static function, a test probably has to restrict the memory of the process to force that. Such a test should expect true followed by completion, one "login" event with success true, and an unchanged stored value. A following login with enough memory should then leave the protected form in the store.

@@ -3,8 +3,13 @@
  * Execute reads the stored values, the `work` lambda fills an Outcome from copies of them, and the
  * mapped step writes the upgrades, logs the event and yields the answer. The lambda touches
  * neither the repository nor the analytics.
+ *
+ * The upgrade is a by-product of a login and never decides it: when the protected form cannot be
+ * made, the answer and the event are the usual ones, and the plain value waits for a later login.
  */
 #include "app/actions/passcode/Login.h"
+
+#include <stdexcept>
 
 #include "app/domain/passcode/OffFrame.h"
 #include "libs/utils/Properties.h"
@@ -21,16 +26,24 @@
 struct Outcome {
   bool recovery = false;
   bool original = false;
-  // The protected forms that replace matched plain values; empty when none is due.
+  // The protected forms that replace matched plain values; empty when none is due or when it could
+  // not be made. The flags above hold in either case.
   std::string recoveryUpgrade;
   std::string originalUpgrade;
 };
 
 // Protects the typed code only after a match, when it is known to be the stored one. An already
-// protected value gives an empty string, so nothing is written.
+// protected value gives an empty string, so nothing is written. So does a hash that the machine
+// has no memory for: the code has matched by then, and its owner must not be turned away because
+// the stored value could not be improved.
 std::string UpgradeFor(const std::string& stored, bool matched, const std::string& code) {
-  return matched && !PasswordHash::IsProtected(stored) ? PasswordHash::Protect(code)
-                                                       : std::string();
+  if (!matched || PasswordHash::IsProtected(stored)) return std::string();
+  try {
+    return PasswordHash::Protect(code);
+  } catch (const std::runtime_error&) {
+    // Caught for each value on its own, so one failed upgrade does not discard the other.
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -46,12 +59,15 @@
     outcome.recovery = PasswordHash::Verify(codes.recovery, passcode);
     // Checked even when the recovery code has matched, so one login can upgrade both values.
     outcome.original = PasswordHash::Verify(codes.original, passcode);
+    // Both answers are settled here; an upgrade that cannot be made leaves them as they are.
     outcome.recoveryUpgrade = UpgradeFor(codes.recovery, outcome.recovery, passcode);
     outcome.originalUpgrade = UpgradeFor(codes.original, outcome.original, passcode);
     return outcome;
   };
   return Domain::Passcode::OffFrame<Outcome>(work).Map(
       [repository = repository_, analytics = analytics_, codes](const Outcome& outcome) {
+        // Without an upgrade the stored value stays as it is. A plain one still matches at the
+        // next login, which then tries to protect it again.
         if (!outcome.recoveryUpgrade.empty()) {
           // The value that was read goes along with its replacement, so the upgrade is tied to the
           // value that was verified.
